The sound renderer can play each tune and the right-answer jingle only at the length the game itself uses. Anyone who wants to hear whether a melody works better faster or slower has to change the game's own values and rebuild. Let the command line take an optional third argument, LENGTH, giving the base length in hundredths of a second, from 1 to 100. Bad values, and a LENGTH given for the buzz, should be refused with a clear message. The closing summary should state a chosen length. Calls without LENGTH must behave as they do now.

Today main accepts exactly two arguments, a sound name and an output path, and anything else gets the usage line and exit code 2. PlaySound then takes only the name. For a tune it calls tune.play with tune.base_length from kRewardTunes, and for the jingle it calls PlayRightJingle, which has no parameter. The tempo is therefore fixed before the tool starts, although the tool exists for listening to these sounds and for checking their pitch and length.

The sound code underneath is already more flexible than that. The play pointer in RewardTune takes a uint16_t base length, and sound/jingles.h declares RightJingle(uint16_t t) next to PlayRightJingle, which is documented as RightJingle(7). So nothing in the melodies has to change. What is missing is a way to get a number from the command line to those two calls.

I want the number as an optional third argument after the output path. Putting it last keeps the first two positions as they are, so existing command lines and scripts keep their meaning. Encoding the length in the name, as in a suffix on tune3, would complicate the strict name match in PlaySound, which checks for five characters with a final digit from 1 to 5. A tempo percentage would be another choice, but the game's own table is written in base lengths, and a value found by ear should be one that can be copied straight into it.

Inside the program the length is a std::optional<uint16_t>, with the empty state meaning the game's own value. For the tunes this becomes base_length.value_or(tune.base_length), so the table stays the single source of the defaults. For the jingle I keep calling PlayRightJingle when no length is given, and call RightJingle only when there is one. Copying the 7 into this tool would be shorter, but the copy would go stale without any warning if the game's jingle were retimed.

The buzz does not fit this scheme. PlayWrongBuzz takes no parameter, and its header describes five fixed steps of 10 hundredths, so it has no base length to replace. Accepting LENGTH and ignoring it would produce a file that looks as if it honoured the request. I prefer to refuse that combination with its own message and exit code 2, the code that the usage error and the unknown sound already return. The check sits in main, before anything is played.

The range needs an upper bound, for two reasons. NoteLength shifts the base length left by up to two bits in 16 bits, so a base length above 16383 would wrap on a four-unit note and give a wrong duration. Long before that, a melody at a huge length would run for hours of virtual time, and ScriptMachine throws ScriptTimeout once its limit is passed, which is four hours by default. A limit of 100 hundredths makes one unit last a second and the longest note 400 hundredths. That is far slower than anyone needs for listening, and it probably stays well inside both limits for all five tunes. Zero is refused too, because a melody of notes without duration is not worth rendering.

For parsing I use std::from_chars into a uint16_t rather than strtol. It does not skip leading spaces, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. It also reports a value such as 70000 as out of range instead of truncating it. Comparing the returned pointer with the end of the text rejects trailing characters, so 15ms and 7.5 both fail rather than being read as 15 and 7. All these failures give the same empty result, and main prints one message that states the allowed range and repeats the text it was given.

Take the arguments jingle, out.wav and 14. Under the present lines argc is 4, so the condition argc != 3 holds, the usage line appears and the program returns 2. Under the new lines 14 parses, RightJingle(14) plays, and the twelve units of the jingle last 168 hundredths. The summary then begins with "jingle at base length 14" and gives about 1.68 s. With only jingle and out.wav, PlayRightJingle runs as before, for 84 hundredths, and the summary begins with plain "jingle".

The second example is buzz, out.wav and 20. This already ends with exit code 2 today, but only through the general usage line, which says nothing specific about the buzz. Afterwards the exit code is the same, and the message says that the buzz has a fixed length. An unknown name with a valid LENGTH passes the new checks and still reaches the existing "unknown sound" message. If the name and the LENGTH are both wrong, the LENGTH is reported first, which seems acceptable for a tool run by hand.

The closing line should mention the base length when one was given, because somebody comparing several renderings needs to know which output belongs to which value. Without LENGTH the label is just the sound name, so that line keeps its present text. The usage string and the comment at the top of the program have to change as well, since the comment now says that tunes are played at the reward's base lengths with no exception.

A test would have to run the program, since the parsing and playing functions sit in an unnamed namespace. It should pin down that tune3 with LENGTH 15 writes the same bytes as tune3 alone, because 15 is its table value, and likewise jingle with 7. It should also check that 1 and 100 are accepted while 0, 101, an empty string and 7.5 return 2, and that buzz with any LENGTH returns 2 and writes no file.

@@ -2,16 +2,20 @@
 // them: the melody runs on the script host's virtual clock, and its speaker
 // changes drive the same synthesiser the SDL host uses, sample by sample.
 //
-//   cuerpo_render_sound tune1..tune5 | jingle | buzz  OUT.wav
+//   cuerpo_render_sound tune1..tune5 | jingle | buzz  OUT.wav  [LENGTH]
 //
 // Tunes are played at the reward's base lengths (kRewardTunes in
-// flow/reward.h). Useful for listening, and for checking pitch and length
-// with sox.
+// flow/reward.h) and the jingle at the game's own, unless LENGTH gives
+// another base length: hundredths of a second, 1 to 100. The buzz is one
+// fixed sound and takes no LENGTH. Useful for listening, for trying a melody
+// faster or slower, and for checking pitch and length with sox.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,36 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// The longest LENGTH taken: one second for each unit of a melody. It keeps
+// the longest note (four units) within 16 bits and the run within the script
+// host's time limit.
+constexpr uint16_t kMaxBaseLength = 100;
 
-bool PlaySound(const std::string& name) {
+// LENGTH as typed: a whole number of hundredths, 1 to kMaxBaseLength. Empty
+// when the text is anything else.
+std::optional<uint16_t> ParseBaseLength(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint16_t length = 0;
+  const auto [rest, error] = std::from_chars(text, end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (length < 1 || length > kMaxBaseLength) return std::nullopt;
+  return length;
+}
+
+// Plays a melody with `base_length`, or with the game's own when it is empty.
+// The buzz has no base length and always sounds the same.
+bool PlaySound(const std::string& name, std::optional<uint16_t> base_length) {
   if (name == "jingle") {
-    PlayRightJingle();
+    if (base_length) {
+      RightJingle(*base_length);
+    } else {
+      PlayRightJingle();
+    }
   } else if (name == "buzz") {
     PlayWrongBuzz();
   } else if (name.size() == 5 && name.starts_with("tune") && name[4] >= '1' && name[4] <= '5') {
     const RewardTune& tune = kRewardTunes[static_cast<size_t>(name[4] - '1')];
-    tune.play(tune.base_length);
+    tune.play(base_length.value_or(tune.base_length));
   } else {
     return false;
   }
@@ -68,15 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s tune1..tune5|jingle|buzz OUT.wav\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s tune1..tune5|jingle|buzz OUT.wav [LENGTH]\n", argv[0]);
     return 2;
+  }
+  std::string label = argv[1];
+  std::optional<uint16_t> base_length;
+  if (argc == 4) {
+    if (label == "buzz") {
+      std::fprintf(stderr, "buzz has a fixed length: LENGTH is for the tunes and the jingle\n");
+      return 2;
+    }
+    base_length = ParseBaseLength(argv[3]);
+    if (!base_length) {
+      std::fprintf(stderr, "LENGTH must be a whole number of hundredths from 1 to %d: %s\n",
+                   static_cast<int>(kMaxBaseLength), argv[3]);
+      return 2;
+    }
+    label += " at base length " + std::to_string(*base_length);
   }
   host::ScriptMachine::Options options;
   options.tick_us = 100;  // a fine clock: lengths exact to a tenth of a hundredth
   host::ScriptMachine machine(options);
   host::SetMachine(&machine);
-  if (!PlaySound(argv[1])) {
+  if (!PlaySound(argv[1], base_length)) {
     std::fprintf(stderr, "unknown sound: %s\n", argv[1]);
     return 2;
   }
@@ -106,7 +146,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::printf("%s: %.2f s, %zu samples at %d Hz\n", argv[1], machine.Now() / 1e6, samples.size(),
-              kSampleRate);
+  std::printf("%s: %.2f s, %zu samples at %d Hz\n", label.c_str(), machine.Now() / 1e6,
+              samples.size(), kSampleRate);
   return 0;
 }
